The settings tests promise to put the environment back afterwards, but when XDG_CONFIG_HOME was unset beforehand they leave it set to an empty value. They also redirect only the user's folder, so openWindowSettings still looks at the machine's own defaults in the XDG_CONFIG_DIRS folders, and the outcome can depend on who runs them and where. Both variables should point into the scratch folder during a settings test and afterwards be as they were: unset, empty or holding their earlier value. Tests should pin that down, and also that a fresh settings folder holds no language yet.

ConfigHome is the guard that the settings tests use to redirect openWindowSettings to a scratch folder. Its constructor saves qgetenv("XDG_CONFIG_HOME") in a QByteArray and overwrites the variable, and its destructor passes the saved bytes to qputenv. The comment at the top of the file says that the variable belongs to the whole process and must be put back afterwards. The guard keeps that promise only when the variable was set to begin with.

The cause is that a plain QByteArray holding the result of qgetenv is treated as the whole state of the variable. An environment variable has one more state than its possible values, namely being absent, and qgetenv gives an empty array both for an absent variable and for an empty one. On Unix, qputenv with an empty value does not remove the variable but leaves it set and empty. The destructor therefore turns "absent" into "present and empty".

Take a shell where XDG_CONFIG_HOME is not set, which is common. Under the present lines, previous is an empty QByteArray, and after the scope the process has XDG_CONFIG_HOME set to "", so qEnvironmentVariableIsSet changes from false to true. With the new lines, previousHome is an empty optional, the destructor calls qunsetenv, and the variable is absent again. If the variable held "/earlier" before, both versions give "/earlier" back, so the ordinary case does not change.

Qt itself probably treats an empty XDG_CONFIG_HOME like an absent one, so I do not expect a test to fail today because of this. It is still wrong for a guard whose single job is restoration. Any later code in the same process that asks whether the variable is set, or a child process that inherits it, gets an answer that depends on whether a settings test ran first.

The second weakness is in what the guard redirects. openWindowSettings is documented to read defaults under each XDG_CONFIG_DIRS folder as well, /etc/xdg by default, and to refuse to read anything when one of those paths is a FIFO, a device or a socket. ConfigHome leaves XDG_CONFIG_DIRS alone, so the machine's own files still take part in the tests. An irregular file there would put a line into err and break the expectation of an empty err, and a default for language stored there would show up in a settings folder that is supposed to be fresh.

For the first problem I represent the saved state as std::optional<QByteArray>, filled by a small function that asks qEnvironmentVariableIsSet before it calls qgetenv. Checking previous.isNull() in the destructor would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice in a review. Calling qunsetenv whenever the saved value is empty would be no better, because it would remove a variable that had really been set to an empty value. The optional keeps the three cases apart by its type.

For the second problem the guard points XDG_CONFIG_DIRS at a "system" folder below the scratch folder, and nothing creates that folder. Setting the variable to an empty string would not isolate anything, because an empty value falls back to the default folder. Giving it the scratch folder itself would make the user's file appear a second time as a system default, which would confuse a failure. A path that does not exist simply contributes no settings. The constructor still takes one folder, so the tests that build a ConfigHome need no change for this.

Each variable must be read before it is overwritten, so I keep the saving in the initialiser list and the qputenv calls in the body. Copying stays deleted, since a copy would restore the variables a second time. The comments that speak of a single variable have to follow, both above the class and at the top of the file. The new helper functions stay in the anonymous namespace beside the class, and the only extra header is the standard one for optional.

The restoration deserves its own test, because a mistake there does not show in the settings tests themselves. For each of the two variables it should start from unset, from empty and from "/earlier", check that the guard really changes the variable inside the scope, and check that the earlier state is back after it. The test alters the variables itself, so it needs an outer ConfigHome to give back whatever the person running it had.

The isolation is worth one check in the test that reads the user's file. Before it stores "en", the settings should not contain language at all. This makes the later read of "en" mean more, because the value can then come only from what the test stored and not from a default that happens to be the same. Without the redirected XDG_CONFIG_DIRS this check would itself depend on the machine, so the two belong together.

@@ -2,10 +2,10 @@
  * Checks how the window program reads its command line, where it keeps its settings and what its
  * help text lists. The option tests feed argument lists to parseWindowOptions, which gives either
  * options holding an action and a source, or an empty result with the reason in the error string.
- * The settings tests point XDG_CONFIG_HOME at a temporary folder before calling
- * openWindowSettings, so the real settings of whoever runs them are not touched. That variable
- * belongs to the whole process, so it must be set before the settings are opened and put back
- * afterwards.
+ * The settings tests point XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder before
+ * calling openWindowSettings, so the real settings of whoever runs them are not touched and the
+ * machine's defaults are not read. These variables belong to the whole process, so they must be
+ * set before the settings are opened and put back afterwards, which for an unset one means unset.
  */
 #include "app/window/main_window.h"
 #include "support/temp_folder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace camar {
@@ -111,20 +112,42 @@
     }
 }
 
-// The settings live under $XDG_CONFIG_HOME, set to a scratch folder for the scope.
+// The value of an environment variable, or nothing when it is unset; qgetenv alone gives an empty
+// array for an unset variable and for an empty one.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// The settings live under $XDG_CONFIG_HOME, set to a scratch folder for the scope. The defaults
+// under $XDG_CONFIG_DIRS are looked for in a folder below it that does not exist.
 class ConfigHome {
 public:
-    // The old value is saved in the initialiser list, before the body overwrites the variable.
-    explicit ConfigHome(const std::filesystem::path& folder) : previous(qgetenv("XDG_CONFIG_HOME")) {
+    // The old values are saved in the initialiser list, before the body overwrites the variables.
+    explicit ConfigHome(const std::filesystem::path& folder)
+        : previousHome(environmentValue("XDG_CONFIG_HOME")), previousDirs(environmentValue("XDG_CONFIG_DIRS")) {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
-    }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous); }
-    // A copy would restore the variable a second time, at the end of its own scope.
+        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((folder / "system").string()));
+    }
+    ~ConfigHome() {
+        setEnvironmentValue("XDG_CONFIG_HOME", previousHome);
+        setEnvironmentValue("XDG_CONFIG_DIRS", previousDirs);
+    }
+    // A copy would restore the variables a second time, at the end of its own scope.
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
 
 private:
-    QByteArray previous;
+    std::optional<QByteArray> previousHome;
+    std::optional<QByteArray> previousDirs;
 };
 
 TEST(OpenWindowSettings, ReadsTheUsersSettingsFile) {
@@ -137,6 +160,7 @@
         // does not come from the object that set it.
         const auto settings = openWindowSettings(err);
         EXPECT_EQ(settings->fileName().toStdString(), file) << "the file QSettings itself takes";
+        EXPECT_FALSE(settings->contains(QStringLiteral("language"))) << "nothing is stored yet";
         settings->setValue(QStringLiteral("language"), QStringLiteral("en"));
     }
     EXPECT_EQ(openWindowSettings(err)->value(QStringLiteral("language")).toString(), QStringLiteral("en"));
@@ -170,6 +194,23 @@
     }
 }
 
+TEST(ConfigHome, PutsTheVariablesBackAsTheyWere) {
+    const test::TempFolder folder;
+    // Gives back the variables of whoever runs the tests, which the loop overwrites.
+    const ConfigHome outer(folder.get());
+    const std::vector<std::optional<QByteArray>> states{std::nullopt, QByteArray(""), QByteArray("/earlier")};
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        for (const auto& before : states) {
+            setEnvironmentValue(name, before);
+            {
+                const ConfigHome home(folder.get());
+                EXPECT_NE(environmentValue(name), before) << name;
+            }
+            EXPECT_EQ(environmentValue(name), before) << name;
+        }
+    }
+}
+
 TEST(WindowHelpText, NamesTheOptionsButNotQtsOwn) {
     const std::string help = windowHelpText();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
